When a pixel comparison in the screen setup tests fails, the message gives only the first pixel that differs and its two colours. That does not show whether the whole picture is shifted or magnified, a window stands in front of it, or a single pixel is wrong, and those have quite different causes. A failed comparison of the screen or of a shot's pixels should also say how many of the compared pixels differ and which part of the picture holds them. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Both pixel comparisons in the fixture, `Shows` for pixels read from the screen and `ShotHolds` for a decoded file, walk the picture row by row and return at the first pixel that does not match. The failure text therefore holds one coordinate and two colours. Everything after that pixel is never looked at, so the message cannot say anything about it.

One coordinate is too little to diagnose the failures these tests look for. A shifted picture, a magnified one and a window lying over a correct one all produce the same kind of sentence. With a background in which neighbouring pixels have different colours, the colours do not help a reader either, because any wrong pixel looks like noise. The extent of the difference separates these cases: a foreign window leaves a rectangle of its own size, while a shift spoils nearly the whole picture.

Take a screen area of 1280 x 1024 at the origin, with nothing skipped and a 400 x 300 window whose top-left corner is at (800, 600), and assume that every covered pixel differs. The present `Shows` reports a first difference at (800, 600) and the two colours, and stops. With the new code the same sentence continues with "120000 of 1310720 compared pixels differ, all in 400 x 300 at (800, 600)", which identifies the window by its place and size. If the picture were shifted by one pixel instead, the first number would come close to 1310720 and the rectangle would be nearly the whole area.

I put the bookkeeping into a small class, `Differences`, that both functions feed one pixel at a time. The alternative is to keep counters and a rectangle as locals in each loop, but then the same arithmetic and the same long message would exist twice and could drift apart. Saving the two pictures as image files would show more, but it needs a place for the files and someone to open them, whereas the numbers appear directly in the test output. The wording that differs between the two callers, "of the shot", becomes an argument of `Result`.

The verdict must not move. `Result` answers success exactly when no compared pixel differed, which is the condition under which the loops run to their end today. The skip test stays in front of the comparison, so skipped pixels count neither as differing nor as compared. The first difference is still the first one in row order, and the message still begins with it. `ShotHolds` keeps its earlier returns for a file that does not decode or has the wrong size, since a pixel count means nothing there.

The rectangle needs some care. Rows are visited from the top, so the first differing pixel fixes the top edge, but a later row can differ further to the left. The rectangle therefore has to grow in every direction and cannot start from the first pixel and extend only right and down. `TRect` has its right and bottom just outside, so a single pixel at (x, y) is stored with x + 1 and y + 1, and `Width` and `Height` then give a size of 1 x 1.

The cost is that a failing comparison now reads the whole picture. A passing one already does so, so a failing pass costs about as much as a passing one, plus the updates of the rectangle. The screen comparison is probably repeated while the test waits for the picture to settle, so those attempts become slower, but each one is still a single walk over pixels that are already in memory. The comment above `Shows` speaks of the first difference only, so it has to change as well.

The report deserves a test of its own, because otherwise it would only run when something else is broken. It compares a 10 x 10 picture in which just (6, 2) and (3, 4) differ. The first difference must be (6, 2), the count 2 of 100, and the rectangle 4 x 3 at (3, 2), which pins the growth to the left. A comparison without any difference must be a success. This test needs neither the program nor a screen, so it holds in any setup.

@@ -56,6 +56,41 @@
 }
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The pixels in which a picture differs from the expected one: the first, how many of those
+// compared, and the rectangle around them all. A window in front of the picture leaves its
+// own place as that rectangle; a shifted picture differs nearly everywhere.
+class Differences {
+public:
+    void Compare(int x, int y, std::uint32_t found, std::uint32_t expected) {
+        ++compared_;
+        if (found == expected) return;
+        if (differing_++ == 0) {
+            first_ = {x, y};
+            found_ = found;
+            expected_ = expected;
+            around_ = {x, y, x + 1, y + 1};
+        }
+        around_ = {std::min(around_.left, x), std::min(around_.top, y), std::max(around_.right, x + 1),
+                   std::max(around_.bottom, y + 1)};
+    }
+
+    // Success when nothing differs; `picture` follows the first place (" of the shot").
+    testing::AssertionResult Result(const std::string& picture = "") const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at (" << first_.x << ", " << first_.y << ")" << picture
+                                           << ": " << Hex(found_) << " instead of " << Hex(expected_) << "; "
+                                           << differing_ << " of " << compared_ << " compared pixels differ, all in "
+                                           << around_.Width() << " x " << around_.Height() << " at (" << around_.left
+                                           << ", " << around_.top << ")";
+    }
+
+private:
+    std::size_t compared_ = 0, differing_ = 0;
+    TPoint first_;
+    std::uint32_t found_ = 0, expected_ = 0;  // at first_
+    TRect around_;
+};
 
 // The screen as xrandr and xrdb describe it.
 struct ScreenLayout {
@@ -162,24 +197,22 @@
         return process;
     }
 
-    // The first difference between `pixels`, read from the screen in `area`, and `expected`
+    // The differences between `pixels`, read from the screen in `area`, and `expected`
     // (0xRRGGBB at root coordinates), or success. Only for 24-bit screens, where a pixel is
     // its colour.
     static testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels, const TRect& area,
                                           const std::function<std::uint32_t(int, int)>& expected,
                                           const std::vector<TRect>& skipped) {
+        Differences differences;
         std::size_t i = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x, ++i) {
                 const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const TRect& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
-                if (!skip && (pixels[i] & 0xFFFFFF) != expected(x, y))
-                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                       << Hex(pixels[i] & 0xFFFFFF) << " instead of "
-                                                       << Hex(expected(x, y));
+                if (!skip) differences.Compare(x, y, pixels[i] & 0xFFFFFF, expected(x, y));
             }
-        return testing::AssertionSuccess();
+        return differences.Result();
     }
 
     // Where a tool tip of the program shows (the pick's "Selecione a área com 2 cliques"),
@@ -218,16 +251,15 @@
         if (shot.width != width || shot.height != height)
             return testing::AssertionFailure() << "a shot of " << shot.width << " x " << shot.height << " instead of "
                                                << width << " x " << height;
+        Differences differences;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const TRect& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
-                if (!skip && shot.Rgb(x, y) != expected(x, y))
-                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ") of the shot: "
-                                                       << Hex(shot.Rgb(x, y)) << " instead of " << Hex(expected(x, y));
+                if (!skip) differences.Compare(x, y, shot.Rgb(x, y), expected(x, y));
             }
-        return testing::AssertionSuccess();
+        return differences.Result(" of the shot");
     }
 
     TestDisplay display_;
@@ -362,6 +394,21 @@
     }));
 }
 
+// The report of a failed comparison; the second difference lies to the left of the first.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    Differences differences;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool wrong = (x == 6 && y == 2) || (x == 3 && y == 4);
+            differences.Compare(x, y, wrong ? 0x000000u : 0xFFFFFFu, 0xFFFFFFu);
+        }
+    const testing::AssertionResult result = differences.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at (6, 2): 000000 instead of FFFFFF; "
+                                   "2 of 100 compared pixels differ, all in 4 x 3 at (3, 2)");
+    EXPECT_TRUE(Differences().Result());
+}
+
 // A screen whose pixels are colour indices: the program says so and ends, without a crash.
 TEST(UnreadableScreen, EndsWithAClearError) {
     ProgramUnderTest program;
